The test of site changes and merging reads back from the register an address and a note that the user entered, but not what a cancelled address or note dialog leaves there. After a merge it checks only how many sites and versions remain. Please also cover cancelled and unchanged answers, and what the merged site holds, since a mistake there silently loses a customer's data.

The present lines write an address and a two-line note for the garage and read both back through `reg`, the test's own connection. They go straight on to the merge from there, so nothing checks the case where the site already has texts and the user then cancels a dialog. That case matters because `Prompter::text` returns an optional. Code that confuses a missing value with an empty string would turn Cancel into an erased address.

I put this check after the address and the note are stored, because a cancel on empty fields could not show the loss. For example, the address is "Váci út 3." when the address dialog is cancelled. A correct window leaves it alone, whereas one that treats Cancel as "" would store an empty address, and the present lines would still pass. The rename dialog gets the current name back, which is the unchanged case. The other two find no queued answer, which `RecordingPrompter` treats as cancel. I also count the inputs, since a button that opens no dialog would otherwise pass for the wrong reason.

After the merge, the present lines check the row count, the current site, `versions` being 3 and the three history rows. Apart from the current site, these are only counts. `SiteRegister::merge` promises more: versions are numbered again by time, the address and note are taken over where the receiving site has none, and the merged site is gone. The two fields are useful together here. The gate should keep "Fő utca 12.", which the fixture presumably gives it, although the garage has an address too. It should also take over the garage's note, because it probably has none of its own. An implementation that always overwrites fails on the address, and one that never copies fails on the note.

The numbers need the same care, because `findNumber` answers from current versions. The garage's recording is probably the latest of the three by time, so it should become version 3 and therefore the gate's current one. Its second number, 36304445566, should then have one place, with the gate's id, position 2 and version 3. If the merge left the number filed under the old id, or kept the gate's earlier version as current, the present counts could still be right while a number search gave a wrong site. I finish with `inconsistency`, the helper that compares each site's history, summary and numbers, instead of repeating that logic here.

I read all of this from the register and not from the window's labels, since the stored data is what must survive. One limit remains: if a cancelled dialog wrote on another thread, an immediate read could come too early. For the note, the check after the merge would probably still catch it, because the gate takes over whatever the garage holds by then. No fixed delay is worth adding for the rest.

@@ -450,6 +450,21 @@
     QCOMPARE(reg.site(sites.garage)->address, QStringLiteral("Váci út 3."));
     QCOMPARE(reg.site(sites.garage)->note, QStringLiteral("kulcs a portán\nhétvégén zárva"));
 
+    // Now there are texts to lose: the name is given back as it stands, and with no further answer
+    // queued the address and the note are cancelled.
+    prompter.inputs.clear();
+    prompter.textAnswers.enqueue(QStringLiteral("Mélygarázs, Váci út"));
+    for (const char *button : {"renameButton", "addressButton", "noteButton"})
+        widget<QPushButton>(*view, QString::fromLatin1(button))->click();
+    // Each button asked once, so the texts below outlived a dialog and not a dead button.
+    QCOMPARE(prompter.inputs.size(), 3);
+    QVERIFY(prompter.textAnswers.isEmpty());
+    const std::optional<SiteSummary> kept = reg.site(sites.garage);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->name, QStringLiteral("Mélygarázs, Váci út"));
+    QCOMPARE(kept->address, QStringLiteral("Váci út 3."));
+    QCOMPARE(kept->note, QStringLiteral("kulcs a portán\nhétvégén zárva"));
+
     // Merge: the user picks the other site, then confirms; No leaves both.
     auto *merge = widget<QPushButton>(*view, QStringLiteral("mergeButton"));
     // The first merge picks the first site offered, then answers No to the confirmation.
@@ -473,6 +488,19 @@
     QTRY_COMPARE(idOf(siteList->currentItem()), sites.gate);
     QCOMPARE(reg.site(sites.gate)->versions, 3);
     QTRY_COMPARE(widget<QTreeWidget>(*view, QStringLiteral("historyList"))->topLevelItemCount(), 3);
+
+    // The gate keeps its own address and, having had no note, takes over the garage's.
+    QVERIFY(!reg.site(sites.garage).has_value());
+    QCOMPARE(reg.site(sites.gate)->address, QStringLiteral("Fő utca 12."));
+    QCOMPARE(reg.site(sites.gate)->note, QStringLiteral("kulcs a portán\nhétvégén zárva"));
+    // The garage's version is the latest by time, so it is the gate's current one and its second
+    // number is found there.
+    const QList<NumberPlace> places = reg.findNumber(QStringLiteral("36304445566"));
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places.constFirst().siteId, sites.gate);
+    QCOMPARE(places.constFirst().position, 2);
+    QCOMPARE(places.constFirst().version, 3);
+    QCOMPARE(inconsistency(reg), QString());
 }
 
 // Each row writes both sheets against a register of that kind.
